The findings functions that promise a single transaction need stronger failure tests. AFailedCleanupLeavesNothingBehind refuses only the audit insert and never looks at the audit log afterwards. A cleanup that fails at one of its other writes could therefore leave half its work behind unnoticed. Clearing the findings has no failure case at all. For saving findings, saving a scan record, clearing and recording a cleanup, we want proof that a refusal at each kind of write reports that refusal and leaves findings, scan history, audit log and dashboard stats unchanged. The same call should also succeed once nothing refuses it.

The header for these functions promises one transaction for four of them: save_scan_results, clear_scan_results, record_cleanup and save_scan_record. That promise only matters when something goes wrong part way, so a test has to make something go wrong at a known point. AFailedCleanupLeavesNothingBehind already has the right tool, a trigger that raises ABORT. It uses the trigger once, on INSERT ON audit_logs, and then checks the cleanup_history count and the number of findings.

The weakness is that one refusal point proves little about the other writes. Suppose record_cleanup were reordered so that the audit row was written first and committed on its own. With the audit insert refused, the call would fail immediately, cleanup_history would count 0, one finding would remain, and the present test would pass. A later failure while removing v1 would nevertheless leave an audit row for a cleanup that never finished.

The present checks also look at only two of the three tables involved. The audit log is never read after the failed call, so a stray audit row would go unseen even if another write were refused. Adding more triggers is therefore not enough on its own. The comparison afterwards has to cover every part of the store that these calls write.

I want one mechanism that takes a list of writes and a call. For each write it installs a trigger, makes the call, drops the trigger, and then checks the result and the store. The natural home is FindingsTest itself, which is only an alias of StoreTest today. Turning it into a class derived from StoreTest keeps the suite name and everything the fixture offers, and it leaves the shared fixture header alone.

The store is read through the public read functions into a small struct holding the findings, the scan history, the audit log and the dashboard stats. Using the read functions matches the way the file already works, and their records have a defaulted operator==. I compare the four members separately rather than giving the struct its own equality, because a failing line then says which part changed. The audit log is read with a limit of -1, which the settings header defines as no limit.

Each refusal carries its own message, built from the write it refuses, such as "refused INSERT ON audit_logs". The present test already expects the trigger's text to come back unchanged as the error, so I keep an exact comparison. It also guards against a false success: if the call failed for an unrelated reason before it reached the refused write, the message would differ. I expect clear_scan_results and save_scan_record to pass the SQLite message through the same way, since they probably share the error path.

The write text is pasted into a quoted SQL literal as well as into the trigger head, so it must not contain a single quote. That rules out a condition such as comparing an id with a quoted string. To refuse only the second finding of a save, I can use the cost instead: the condition NEW.estimated_monthly_cost = 2.0 picks out y and lets x through. A comment on the helper states the restriction.

For save_scan_results, three refusals are worth having: the delete of the old set, the first insert, and the insert of y after x is already in. Take a store holding old at 9.0 and v1 at 10.0, and a save of x at 1.0 and y at 2.0. When the insert of y is refused, the result must carry the refusal text and the findings must still read old and v1. If the delete were committed before the inserts, the read would give an empty list instead and the comparison would fail.

For save_scan_record, the history insert joins the list, together with the delete and the late insert into scanned_resources. Refusing the history insert proves that the current findings are not replaced without a history row, and refusing the other two proves the reverse. The seeded history row has id 1, so once the same call goes through it should get id 2. That also confirms the refused attempts left no rows in scan_history.

Clearing has two writes, the delete and the RESET audit row, and each is refused once. Refusing the audit row is the interesting case, because it shows the findings come back when the journal cannot be written. Before the calls I move the clock to 1700000500, so the RESET row is strictly newer than the seeded CLEANUP row. The final check can then read front and back without relying on how rows from the same second are ordered.

Comparing an empty store with itself would be a weak check for anything a call might remove, so the three new tests start from a seeded store. The seed saves three findings, cleans up the one called gone, and appends a history row. Every part that is compared then has content. The seed uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken seed stops the test instead of producing misleading comparisons.

The cleanup test keeps its own setup with the single finding v1, because its existing checks expect 0 rows in cleanup_history and exactly 1 finding. Both stay as they are after the refusals. With v1 at 10.0, today's test goes through one refusal, at the audit insert. The new form goes through three, at the cleanup_history insert, the removal of v1 and the audit insert, and it compares the audit log and the stats each time. The reordered cleanup described above would now fail at the first refusal, because the audit log would hold one row where it held none before.

Each of the four tests ends by making the same call with no trigger in place. This rules out a test that passes because the call could never have worked, and it shows that the failed attempts left no open transaction or lock behind. The trigger is dropped directly after the call and before any assertion, so an early return from the helper cannot leave it in the way.

I leave mark_resource_handled out of this. The header makes no transaction promise for it, so a test that demanded one would invent a contract. Handled resources are therefore not among the parts compared either, and a comment says so. Nothing in the store needs to change for any of this; the tests only hold it to what its header already states.

@@ -5,11 +5,15 @@
  * result through the matching read function, or by querying tables directly with raw_int, raw_text
  * or raw(). The fixture's clock_ fixes the times the store writes, so set_unix must come before
  * the write whose time is checked. Several tests force a failure part way through a call to show
- * that the call's writes land whole or not at all.
+ * that the call's writes land whole or not at all. For the functions that promise one transaction,
+ * FindingsTest refuses the writes one kind at a time and compares what the store reads back with
+ * what it read before the call.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/finding_json.hpp"
 #include "store/findings.hpp"
@@ -29,7 +33,52 @@
     return {std::move(id), "AWS", "us-east-1", "EBS", "unattached", cost, std::move(action)};
 }
 
-using FindingsTest = StoreTest;
+// The parts of the store that the transactional calls write, as the read functions report them.
+// Handled resources are left out, because none of those calls writes them.
+struct StoreContents {
+    std::vector<WastedResource> findings;
+    std::vector<db::ScanHistoryItem> history;
+    std::vector<db::AuditLog> audit;
+    db::DashboardStats stats;
+};
+
+class FindingsTest : public StoreTest {
+protected:
+    // Puts something into every part of StoreContents: the findings old and v1, one history row,
+    // and the cleanup of gone with its audit row.
+    void seed() {
+        ASSERT_TRUE(db::save_scan_results(pool(), {finding("gone", 1.0), finding("old", 9.0), finding("v1", 10.0)}));
+        ASSERT_TRUE(db::record_cleanup(pool(), "gone", "EBS", 1.0));
+        ASSERT_TRUE(db::save_scan_history(pool(), {finding("old", 9.0)}, 9.0, 1, nullptr));
+    }
+
+    StoreContents contents() const {
+        return {db::get_scan_results(pool()).value(), db::get_scan_history(pool()).value(),
+                db::get_audit_logs(pool(), std::nullopt, std::nullopt, -1, 0).value(), db::get_stats(pool()).value()};
+    }
+
+    // Makes the call once per write with a trigger refusing that write, and expects the refusal as
+    // the error and an unchanged store. A write reads "INSERT ON table", with an optional WHEN
+    // condition; it is also quoted in the trigger's message, so it must hold no single quote.
+    template <class Call>
+    void expect_refusals_change_nothing(const std::vector<std::string>& writes, Call call) {
+        const StoreContents before = contents();
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write);
+            raw().exec("CREATE TRIGGER refuse_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused " + write +
+                       "'); END");
+            const auto result = call();
+            raw().exec("DROP TRIGGER refuse_write");
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "refused " + write);
+            const StoreContents after = contents();
+            EXPECT_EQ(after.findings, before.findings);
+            EXPECT_EQ(after.history, before.history);
+            EXPECT_EQ(after.audit, before.audit);
+            EXPECT_EQ(after.stats, before.stats);
+        }
+    }
+};
 
 // Each save replaces the whole set instead of merging: after the second save only c remains, and
 // the empty save leaves nothing. The expected vector keeps b before a, so this comparison also
@@ -58,6 +107,19 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "UNIQUE constraint failed: scanned_resources.id");
     EXPECT_EQ(db::get_scan_results(pool()).value(), std::vector<WastedResource>{finding("old", 9.0)});
+}
+
+// The save is refused at its delete, at its first insert and at its second. The cost 2.0 picks out
+// y, so x is already written when the last refusal comes.
+TEST_F(FindingsTest, ASaveRefusedAtAnyWriteKeepsTheOldFindings) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const auto save = [&] { return db::save_scan_results(pool(), {finding("x", 1.0), finding("y", 2.0)}); };
+    expect_refusals_change_nothing({"DELETE ON scanned_resources", "INSERT ON scanned_resources",
+                                    "INSERT ON scanned_resources WHEN NEW.estimated_monthly_cost = 2.0"},
+                                   save);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(db::get_scan_results(pool()).value(),
+              (std::vector<WastedResource>{finding("x", 1.0), finding("y", 2.0)}));
 }
 
 // save_scan_record takes the findings for the history row, the total waste, the metadata and the
@@ -86,6 +148,25 @@
     EXPECT_EQ(db::get_scan_results(pool()).value(), std::vector<WastedResource>{finding("x", 0.0)});
 }
 
+// Neither half of a scan record lands alone, whichever half is refused. The seeded history row has
+// id 1, and the refused attempts leave no rows, so the record that goes through gets id 2.
+TEST_F(FindingsTest, AScanRecordRefusedAtAnyWriteChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const auto record = [&] {
+        return db::save_scan_record(pool(), {finding("x", 1.0), finding("y", 2.0), finding("z", 4.0)}, 7.0, nullptr,
+                                    {finding("x", 1.0), finding("y", 2.0)});
+    };
+    expect_refusals_change_nothing({"INSERT ON scan_history", "DELETE ON scanned_resources",
+                                    "INSERT ON scanned_resources WHEN NEW.estimated_monthly_cost = 2.0"},
+                                   record);
+    const auto id = record();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 2);
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM scan_history"), 2);
+    EXPECT_EQ(db::get_scan_results(pool()).value(),
+              (std::vector<WastedResource>{finding("x", 1.0), finding("y", 2.0)}));
+}
+
 // A row written outside the store with the text 'lots' as its cost and a NULL action still reads:
 // the cost becomes 0.0 and the action DELETE, instead of the read failing.
 TEST_F(FindingsTest, ReadingToleratesColumnsItCannotRead) {
@@ -108,6 +189,22 @@
     EXPECT_EQ(logs[0].action, "RESET");
     EXPECT_EQ(logs[0].target, "ALL");
     EXPECT_EQ(logs[0].details, "Cleared all scan results");
+}
+
+// The findings stay when the RESET row cannot be written, and no RESET row appears when the
+// findings cannot be removed.
+TEST_F(FindingsTest, ARefusedClearKeepsTheFindingsAndAddsNoAuditRow) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // Later than the seed, so the RESET row is newer than the seeded CLEANUP row.
+    clock_->set_unix(1'700'000'500);
+    const auto clear = [&] { return db::clear_scan_results(pool()); };
+    expect_refusals_change_nothing({"DELETE ON scanned_resources", "INSERT ON audit_logs"}, clear);
+    ASSERT_TRUE(clear());
+    EXPECT_TRUE(db::get_scan_results(pool()).value().empty());
+    const auto logs = db::get_audit_logs(pool(), std::nullopt, std::nullopt, 10, 0).value();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.front().action, "RESET");
+    EXPECT_EQ(logs.back().action, "CLEANUP");
 }
 
 // Marking a twice keeps one handled row. The second call, at 1700000500 with no note, replaces the
@@ -157,17 +254,22 @@
     EXPECT_EQ(logs.front().details, "Deleted EBS (Saved $2.5)");
 }
 
-// The trigger aborts the audit insert. The cleanup then fails with the trigger's message and
-// leaves neither a cleanup_history row nor the removal of v1, so the three writes share one
-// transaction.
+// Each of the three writes is refused in turn. The cleanup then fails with the trigger's message
+// and leaves neither a cleanup_history row, nor the removal of v1, nor an audit row, so the three
+// writes share one transaction.
 TEST_F(FindingsTest, AFailedCleanupLeavesNothingBehind) {
     ASSERT_TRUE(db::save_scan_results(pool(), {finding("v1", 10.0)}));
-    raw().exec("CREATE TRIGGER no_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-    auto done = db::record_cleanup(pool(), "v1", "EBS", 10.0);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "audit refused");
+    const auto clean = [&] { return db::record_cleanup(pool(), "v1", "EBS", 10.0); };
+    expect_refusals_change_nothing(
+        {"INSERT ON cleanup_history", "DELETE ON scanned_resources", "INSERT ON audit_logs"}, clean);
     EXPECT_EQ(raw_int("SELECT COUNT(*) FROM cleanup_history"), 0);
     EXPECT_EQ(db::get_scan_results(pool()).value().size(), 1u);
+
+    // With nothing refused, the same cleanup makes all three writes.
+    ASSERT_TRUE(clean());
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM cleanup_history"), 1);
+    EXPECT_TRUE(db::get_scan_results(pool()).value().empty());
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM audit_logs"), 1);
 }
 
 // History ids run 1, 2, 3 in save order.
